Several crop panel checks share one test body. One test covers the list texts, three stored print sizes and two file sizes in turn, and another checks seven bad entries in the middle of the typing checks. A fatal failure in one case hides those after it, and later rounds run on what earlier ones leave behind. The tables also have gaps: no stored size is limited by picture width, two of the four mono/colour and 8/16-bit file sizes are unchecked, and most fields meet only one kind of bad text. I want these cases to run and report separately, with those gaps filled and no existing check lost.

The first test starts with the texts of the list and the fields for a 6000 x 4000 picture. It then goes through a table of three fits, and after that through two file sizes. Each round closes the panel through `ShowHorizPanel(10058)`, drains the queue, runs an idle pass, clears the picture list and opens the panel again. That is five close-and-reopen cycles inside one test whose real subject is arithmetic.

The cost shows when something breaks. Each round holds `ASSERT_NE(q, nullptr)`, and a fatal assertion returns from the whole test body. If the panel fails to open for the 8 x 10 round, the 14 x 11 round, the 3 x 5 round and both file sizes are never evaluated, and the report names one failing test with a title that covers all of them. The reader has to work out from the trace which part was reached.

The fit table has a gap as well. Its three rows are 8 x 10 on 4000 x 3000, where the height binds, 14 x 11 on the same picture, where the height again decides the final resolution, and 3 x 5, which fits at 12 pixels/mm. In none of them does the width have the last word. A panel that limited a size only by the picture's height would give the same numbers in all three rows.

A row that closes this gap is 14 x 11 on 2800 x 2500. The size measures 355.6 by 279.4 mm, so at 12 pixels/mm it would need about 4267 by 3353 pixels. The height alone allows 2500 / 279.4, about 8.95 pixels/mm, which would make the width about 3182, more than the 2800 available. The width therefore has to bind, at 2800 / 355.6, about 7.874 pixels/mm, and the height becomes 279.4 times that, which is 2200.

I choose 2800 on purpose, because the height then comes out as a whole number. The present 14 x 11 row expects 3818 columns, a rounded value, while its resolution follows from the exact height. With 2800 and 2200 both sides are exact, so the expected resolution is the same whichever side it is taken from, and the 1e-9 tolerance remains fair.

I also want 8 x 10 on 6000 x 4000. At 12 pixels/mm it needs 2438.4 by 3048 pixels, and both fit, so the expected values are 2438, 3048 and 12 pixels/mm. Together with the 4000 x 3000 row, this shows the same stored size once at the picture's own resolution and once below it, which separates the limit from a fixed property of the stored size.

The file-size table checks mono at 16 bits and colour at 8 bits. Those are 2 and 3 bytes per pixel. The other two combinations follow from the same rule: mono at 8 bits is 3000 x 2000 x 1 = 6,000,000 bytes, which is 5.7 MB in units of 1048576, and colour at 16 bits is 36,000,000 bytes, which is 34.3 MB. With all four present, an error in either factor shows, including one that appears only when both flags are set or both are clear.

The rejected numbers have a similar problem in another place. The loop in the typing test has seven rows, and width, resolution and aspect each meet one text only. Width never sees a zero or a letter, and aspect never sees a negative number. The panel's header declares one `ReadPositive` for a typed number above 0, which says why in the status line otherwise, so I expect the five fields to refuse the same texts; that each handler goes through it is probable rather than something I take from the tests.

For that table I therefore want the product of the five fields and the six distinct texts already in use: "-5", "-50", "-0.5", "0.0", "x" and "1.2.3". All seven present pairs are among the resulting 30, so nothing is lost. A field can be given as a pointer to a member of `LXImageCrop`, since the controls are public. That replaces the chain of string comparisons, whose last branch silently takes any unknown name for the resolution field.

The mechanism is GoogleTest's value-parameterized tests. I considered keeping the loops and only adding rows, which is shorter, but a fatal failure would still end the remaining rows, and more rows would make that worse. Separate hand-written tests would repeat the same body many times. With parameters, each case gets its own fixture object and its own line in the report. The small case types get a `PrintTo`, because GoogleTest otherwise prints the raw bytes of a struct, pointers included, which is useless in a failure message.

The starting state of a bad-number case needs care. In the present test the loop runs after an empty width field has been read as one unit, so the box is one inch wide at that point. A fresh panel covers the whole picture, and a wrongly reset box could then look unchanged. Each case therefore types "1" into the width first and asserts that the box is narrower than `m_workWidth` before it notes the values. As an example, "0.0" typed as a width is not tried at all today; in its own case it must leave `m_width` at that one inch, put the shown text back and leave the reason in status field 8.

The loop is followed by a check that the aspect field still answers, with 200 giving a ratio of 2. I keep it in the typing test, where it stands as an ordinary accepted number, and I repeat it at the end of each bad-number case, which is what the word "afterwards" in the present comment is about. Because refused entries change nothing, the typing test reaches that line with the same one-inch box as before, and its later checks on the cut width and the scale do not depend on the loop.

One thing would be lost by giving each case a fresh fixture: the loops also exercise closing the panel, clearing the list and opening a new panel on another picture. I do not want that to vanish silently, so it becomes a test of its own. It goes from 4000 x 3000 to 3000 x 2000 and checks the full width, the 17.2 MB text and the 8 x 10 fit. At 2000 rows the resolution is 2000 / 254 and the width is 203.2 times that, which is 1600.

Two test names have to follow their contents, since the first no longer fits sizes and the typing test no longer holds the bad entries. Anyone who filters by the old names has to adjust the filter. The number of opened windows rises, mostly through the 30 bad-number cases, which I accept because each does very little. The existing tolerances, colours and status text are carried over as they are, so no check becomes weaker.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
@@ -34,7 +37,8 @@
 // application-wide and would otherwise carry over between tests. Panel work is partly queued, so
 // tests drain the queue after opening or closing and run an idle pass where an old panel has to be
 // gone. The panel holds its box in working pixels while records hold full pixels, so many
-// expectations convert through a factor or the view's zoom.
+// expectations convert through a factor or the view's zoom. Tables of cases run as parameterized
+// tests: each case has a fixture and a panel of its own and is reported under its own name.
 void Send(wxWindow* control, wxEventType type)
 {
     wxCommandEvent event(type, control->GetId());
@@ -54,6 +58,44 @@
 {
     std::ifstream in(std::string(path.fn_str()), std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A stored size (its place in the crop list) on a picture of w x h full pixels, and the crop and
+// resolution it is fitted to.
+struct FitCase {
+    const char* name;
+    int w, h, set, widthPx, heightPx;
+    double resolution;
+};
+
+// The kind of output and the file size shown for 3000 x 2000 pixels of it.
+struct FileSizeCase {
+    const char* name;
+    bool mono, sixteen;
+    const char* text;
+};
+
+// A number field of the panel, and a text that none of them takes.
+struct NumberField {
+    const char* name;
+    wxTextCtrl* LXImageCrop::*control;
+};
+struct BadText {
+    const char* name;
+    const char* text;
+};
+
+// GoogleTest prints a parameter through these; without them it would print the bytes.
+void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const FileSizeCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const NumberField& f, std::ostream* os) { *os << f.name; }
+void PrintTo(const BadText& b, std::ostream* os) { *os << '"' << b.text << '"'; }
+
+// The last part of a case's test name; GoogleTest takes letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 }  // namespace
@@ -139,7 +181,7 @@
     LXDialogRecorder m_dialogs;
 };
 
-TEST_F(CropPanelTest, TheListFitsTheStoredSizesAndTheFileSizeFollowsTheOutput)
+TEST_F(CropPanelTest, TheListNamesTheCurrentCropAndTheWholePicture)
 {
     AddPicture(6000, 4000);
     LXImageCrop* p = Open();
@@ -155,59 +197,80 @@
     EXPECT_EQ(p->m_unitsSummary->GetLabel(), "ins x ins @ pixels/in");
     EXPECT_EQ(p->m_scaleText->GetValue(), "100.0");
     EXPECT_EQ(wxGetApp().m_cropShown, 1);
-
-    struct Fit {
-        const char* what;
-        int w, h, set, widthPx, heightPx;
-        double resolution;
-    };
-    // A stored size keeps its physical measure, and the resolution drops when the picture has too
-    // few pixels. 8 x 10 inches is 254 mm high, so 3000 rows allow 3000 / 254 = 11.81 pixels/mm
-    // and a width of 203.2 x 11.81 = 2400. For 14 x 11 the height again sets the lower resolution,
-    // giving 3818 columns. 3 x 5 fits at the picture's own 12 pixels/mm: 76.2 x 12 = 914 and 127 x
-    // 12 = 1524.
-    const Fit fits[] = {
-        {"8 x 10 on 4000 x 3000: the height binds", 4000, 3000, 2, 2400, 3000, 3000 / 254.0},
-        {"14 x 11 on 4000 x 3000: fitted on both sides", 4000, 3000, 9, 3818, 3000, 3000 / (11 * 25.4)},
-        {"3 x 5 fits at 12 pixels/mm", 4000, 3000, 4, 914, 1524, 1524 / (5 * 25.4)},
-    };
-    for (const Fit& f : fits) {
-        SCOPED_TRACE(f.what);
-        // The panel of the previous round is closed and its pending work finished before the
-        // pictures are cleared, so Open makes a panel for the new picture and no old one is left
-        // with a removed record.
-        m_frame->ShowHorizPanel(10058);
-        Drain();
-        wxTheApp->ProcessIdle();
-        wxGetApp().m_pictures->clear();
-        AddPicture(f.w, f.h);
-        LXImageCrop* q = Open();
-        ASSERT_NE(q, nullptr);
-        const LXcropSet* s = q->m_cropSets->Item(f.set);
-        EXPECT_EQ(LXField(s->cropWidth), f.widthPx);
-        EXPECT_EQ(LXField(s->cropHeight), f.heightPx);
-        EXPECT_NEAR(LXField(s->resolution), f.resolution, 1e-9);
-        EXPECT_LE(LXField(s->cropWidth), f.w);
-        EXPECT_LE(LXField(s->cropHeight), f.h);
-    }
-
-    struct Size {
-        bool mono, sixteen;
-        const char* text;
-    };
-    // Sizes count bytes per output pixel in units of 1048576 bytes: mono at 16 bits is 3000 x 2000
-    // x 2 = 12,000,000 bytes or 11.4 MB, and colour at 8 bits is 3000 x 2000 x 3 = 18,000,000
-    // bytes or 17.2 MB.
-    for (const Size& z : {Size{true, true, "11.4 MB"}, Size{false, false, "17.2 MB"}}) {
-        m_frame->ShowHorizPanel(10058);
-        Drain();
-        wxTheApp->ProcessIdle();
-        wxGetApp().m_pictures->clear();
-        AddPicture(3000, 2000, 12, z.mono, z.sixteen);
-        LXImageCrop* q = Open();
-        ASSERT_NE(q, nullptr);
-        EXPECT_EQ(q->m_fileSizeText->GetLabel(), z.text);
-    }
+}
+
+class CropFitTest : public CropPanelTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(CropFitTest, AStoredSizeKeepsItsMeasureWithinThePicture)
+{
+    const FitCase& c = GetParam();
+    AddPicture(c.w, c.h);
+    LXImageCrop* p = Open();
+    ASSERT_NE(p, nullptr);
+    const LXcropSet* s = p->m_cropSets->Item(c.set);
+    EXPECT_EQ(LXField(s->cropWidth), c.widthPx);
+    EXPECT_EQ(LXField(s->cropHeight), c.heightPx);
+    EXPECT_NEAR(LXField(s->resolution), c.resolution, 1e-9);
+    EXPECT_LE(LXField(s->cropWidth), c.w);
+    EXPECT_LE(LXField(s->cropHeight), c.h);
+}
+
+// A stored size keeps its physical measure, and the resolution drops when the picture has too few
+// pixels. 8 x 10 inches is 254 mm high, so 3000 rows allow 3000 / 254 = 11.81 pixels/mm and a
+// width of 203.2 x 11.81 = 2400; on 6000 x 4000 it fits at the picture's own 12 pixels/mm, with
+// 203.2 x 12 = 2438. For 14 x 11 on 4000 x 3000 the height again sets the lower resolution, giving
+// 3818 columns. On 2800 x 2500 the width sets it: 2800 / 355.6 = 7.87 pixels/mm and 279.4 x 7.87 =
+// 2200 rows. 3 x 5 fits at 12 pixels/mm: 76.2 x 12 = 914 and 127 x 12 = 1524.
+const FitCase kFitCases[] = {
+    {"EightByTenHeightBinds", 4000, 3000, 2, 2400, 3000, 3000 / 254.0},
+    {"EightByTenFits", 6000, 4000, 2, 2438, 3048, 12.0},
+    {"FourteenByElevenHeightBinds", 4000, 3000, 9, 3818, 3000, 3000 / (11 * 25.4)},
+    {"FourteenByElevenWidthBinds", 2800, 2500, 9, 2800, 2200, 2800 / (14 * 25.4)},
+    {"ThreeByFiveFits", 4000, 3000, 4, 914, 1524, 1524 / (5 * 25.4)},
+};
+INSTANTIATE_TEST_SUITE_P(StoredSizes, CropFitTest, ::testing::ValuesIn(kFitCases), CaseName<FitCase>);
+
+class CropFileSizeTest : public CropPanelTest, public ::testing::WithParamInterface<FileSizeCase> {};
+
+TEST_P(CropFileSizeTest, TheFileSizeCountsTheBytesOfTheOutput)
+{
+    const FileSizeCase& c = GetParam();
+    AddPicture(3000, 2000, 12, c.mono, c.sixteen);
+    LXImageCrop* p = Open();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->m_fileSizeText->GetLabel(), c.text);
+}
+
+// Sizes count bytes per output pixel in units of 1048576 bytes. The 6,000,000 pixels take 1 or 2
+// bytes each in mono and 3 or 6 in colour: 6, 12, 18 and 36 million bytes.
+const FileSizeCase kFileSizeCases[] = {
+    {"Mono8", true, false, "5.7 MB"},
+    {"Mono16", true, true, "11.4 MB"},
+    {"Colour8", false, false, "17.2 MB"},
+    {"Colour16", false, true, "34.3 MB"},
+};
+INSTANTIATE_TEST_SUITE_P(Outputs, CropFileSizeTest, ::testing::ValuesIn(kFileSizeCases), CaseName<FileSizeCase>);
+
+TEST_F(CropPanelTest, APanelOpenedAgainTakesThePictureOfTheNewList)
+{
+    AddPicture(4000, 3000);
+    ASSERT_NE(Open(), nullptr);
+    // The first panel is closed and its pending work finished before the pictures are cleared, so
+    // Open makes a panel for the new picture and no old one is left with a removed record.
+    m_frame->ShowHorizPanel(10058);
+    Drain();
+    wxTheApp->ProcessIdle();
+    wxGetApp().m_pictures->clear();
+    AddPicture(3000, 2000);
+    LXImageCrop* p = Open();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->m_fullWidth, 3000);
+    EXPECT_EQ(p->m_fileSizeText->GetLabel(), "17.2 MB");
+    // 8 x 10 is fitted to the new picture: 2000 rows for 254 mm, and 203.2 mm of that across.
+    const LXcropSet* s = p->m_cropSets->Item(2);
+    EXPECT_EQ(LXField(s->cropWidth), 1600);
+    EXPECT_EQ(LXField(s->cropHeight), 2000);
+    EXPECT_NEAR(LXField(s->resolution), 2000 / 254.0, 1e-9);
 }
 
 TEST_F(CropPanelTest, AnotherCurrentPictureReachesThePanel)
@@ -251,7 +314,7 @@
     EXPECT_EQ(p->m_resolutionUnitLabel->GetLabel(), "pixels/mm");
 }
 
-TEST_F(CropPanelTest, TypedNumbersTakeEffectOnEnterAndBadOnesChangeNothing)
+TEST_F(CropPanelTest, TypedNumbersTakeEffectOnEnter)
 {
     AddPicture(6000, 4000);
     LXImageCrop* p = Open();
@@ -275,43 +338,7 @@
     EXPECT_EQ(p->m_widthText->GetValue(), "1");
     EXPECT_NEAR(p->m_width * p->m_factorX, 12 * 25.4, 1e-6);
 
-    struct Bad {
-        const char* field;
-        const char* text;
-    };
-    // Covers negative, zero, non-numeric and doubly dotted text. Zero matters most for scale,
-    // resolution and aspect, where a division could leave a value that is not finite.
-    const Bad bad[] = {{"width", "-5"},      {"height", "x"},        {"scale", "0.0"}, {"scale", "-50"},
-                       {"resolution", "0.0"}, {"aspect", "1.2.3"},    {"height", "-0.5"}};
-    for (const Bad& b : bad) {
-        SCOPED_TRACE(std::string(b.field) + " " + b.text);
-        wxTextCtrl* field = std::string(b.field) == "width"    ? p->m_widthText
-                            : std::string(b.field) == "height" ? p->m_heightText
-                            : std::string(b.field) == "scale"  ? p->m_scaleText
-                            : std::string(b.field) == "aspect" ? p->m_aspectText
-                                                               : p->m_resolutionText;
-        const double w = p->m_width, h = p->m_height, r = p->m_resolution, k = p->m_scale, x = p->m_x;
-        // Rewrites every field from the panel's values first, so the text remembered in shown is
-        // the panel's own and not something left by the previous round.
-        p->FillControls();
-        p->ShowAspect();
-        p->ShowScale();
-        const wxString shown = field->GetValue();
-        // Clearing the status text makes sure that the message found below comes from this entry
-        // and not from the one before.
-        wxGetApp().ShowStatus(8, wxString());
-        Type(field, b.text);
-        EXPECT_DOUBLE_EQ(p->m_width, w);
-        EXPECT_DOUBLE_EQ(p->m_height, h);
-        EXPECT_DOUBLE_EQ(p->m_resolution, r);
-        EXPECT_DOUBLE_EQ(p->m_scale, k);
-        EXPECT_DOUBLE_EQ(p->m_x, x);
-        EXPECT_TRUE(std::isfinite(p->m_aspect));
-        EXPECT_EQ(field->GetValue(), shown) << "the field shows the value again";
-        EXPECT_EQ(field->GetForegroundColour(), normal);
-        EXPECT_TRUE(Status(8).Contains("not a number above 0")) << Status(8);
-    }
-    // The aspect field still answers afterwards.
+    // The aspect is the width in percent of the height.
     Type(p->m_aspectText, "200");
     EXPECT_NEAR(p->m_width / p->m_height, 2.0, 1e-9);
 
@@ -329,6 +356,62 @@
     EXPECT_EQ(p->m_scaleLocked, 0);
     EXPECT_EQ(p->m_resolutionLocked, 1);
 }
+
+class CropBadNumberTest : public CropPanelTest,
+                          public ::testing::WithParamInterface<std::tuple<NumberField, BadText>> {};
+
+TEST_P(CropBadNumberTest, ABadNumberChangesNothingAndIsNamedInTheStatus)
+{
+    const auto& [field, bad] = GetParam();
+    AddPicture(6000, 4000);
+    LXImageCrop* p = Open();
+    ASSERT_NE(p, nullptr);
+    // A box one inch wide: one that still covered the picture could be reset without a trace.
+    Type(p->m_widthText, "1");
+    ASSERT_LT(p->m_width, p->m_workWidth);
+    wxTextCtrl* control = p->*field.control;
+    const double w = p->m_width, h = p->m_height, r = p->m_resolution, k = p->m_scale, x = p->m_x;
+    // Rewrites every field from the panel's values first, so the text remembered in shown is the
+    // panel's own.
+    p->FillControls();
+    p->ShowAspect();
+    p->ShowScale();
+    const wxString shown = control->GetValue();
+    // Clearing the status text makes sure that the message found below comes from this entry.
+    wxGetApp().ShowStatus(8, wxString());
+    Type(control, bad.text);
+    EXPECT_DOUBLE_EQ(p->m_width, w);
+    EXPECT_DOUBLE_EQ(p->m_height, h);
+    EXPECT_DOUBLE_EQ(p->m_resolution, r);
+    EXPECT_DOUBLE_EQ(p->m_scale, k);
+    EXPECT_DOUBLE_EQ(p->m_x, x);
+    EXPECT_TRUE(std::isfinite(p->m_aspect));
+    EXPECT_EQ(control->GetValue(), shown) << "the field shows the value again";
+    EXPECT_EQ(control->GetForegroundColour(), LXImageParent::TextColour());
+    EXPECT_TRUE(Status(8).Contains("not a number above 0")) << Status(8);
+    // The aspect field still answers afterwards.
+    Type(p->m_aspectText, "200");
+    EXPECT_NEAR(p->m_width / p->m_height, 2.0, 1e-9);
+}
+
+const NumberField kNumberFields[] = {
+    {"Width", &LXImageCrop::m_widthText},
+    {"Height", &LXImageCrop::m_heightText},
+    {"Resolution", &LXImageCrop::m_resolutionText},
+    {"Aspect", &LXImageCrop::m_aspectText},
+    {"Scale", &LXImageCrop::m_scaleText},
+};
+// Negative, zero, non-numeric and doubly dotted text. Zero matters most for scale, resolution and
+// aspect, where a division could leave a value that is not finite.
+const BadText kBadTexts[] = {
+    {"Minus5", "-5"}, {"Minus50", "-50"}, {"MinusHalf", "-0.5"},
+    {"Zero", "0.0"},  {"Letter", "x"},    {"TwoPoints", "1.2.3"},
+};
+INSTANTIATE_TEST_SUITE_P(FieldsAndTexts, CropBadNumberTest,
+                         ::testing::Combine(::testing::ValuesIn(kNumberFields), ::testing::ValuesIn(kBadTexts)),
+                         [](const ::testing::TestParamInfo<std::tuple<NumberField, BadText>>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(CropPanelTest, UnlockingOneLockLocksTheOthersAndLockingTheResolutionCommitsTheSize)
 {
